The roll label dialog asks for a repetition count and a stock check box, but it never shows how many labels the run will print. With stock counting, one product may take hundreds of labels and another none, and the user learns this only at the printer. While rows are selected, the dialog should list each product with its label count and the sum of the counts, following the typing and the check box. Products that get none should stand out. A count that printing would refuse should show a dash, as should a sum too large to calculate. Printing and its messages must stay as they are.

The dialog takes its counts through `addCounts`, which fills `m_repetitions` and `m_byStock`. After that call the constructor goes straight on to the hide switches, and nothing there reads the two inputs back to the user. They are interpreted only in `print()`, when the run is about to start. The need comes from that: the information exists, but it is used too late for the user to act on it.

The stock option makes this matter most. With it, each product's count is the whole part of its stock, and a stock at or below 0 prints nothing. The user ticks one box and may get very different counts per product, none of which are on screen. Each label is its own print job, so a surprising count costs real label stock and time.

The plain case has a gap too. The count field starts at "0", and 0 passes both checks in `print()`. A user who presses on without typing asks for zero labels of every product, and the dialog says nothing about that. I don't want to turn 0 into an error, because that would alter what printing accepts. A visible total of 0 gives the same information without refusing anything.

So I want a small preview directly under the counts, with one line per product showing its name and label count, and a bold total below. A total alone would be shorter, but with stock counting it would hide the very thing that surprises people, namely which product takes most of the run and which takes none. Products with a count of 0 get grey figures so that they can be picked out in a longer list.

The preview must agree with the batch, so I don't want a second set of rules. The label batch code already declares `labels::labelCount`, which takes a product, the repetitions and the stock flag, and gives the count for that product. The preview calls it. Its contract says that 0 or less prints none, so I clamp negative results to 0 for display. A stock of -3 should read as 0 labels, and it must not reduce the total.

Two pieces of `print()` have to be shared for the same reason. The loop that turns selected rows into batch products moves into `productsOf`, so the preview and the batch read the same columns in the same way. The parsing of the typed count moves into `typedRepetitions`, which returns an empty optional when conversion fails. Trimming and the conversion of Arabic-Indic digits stay in that one place, so "٣" counts as 3 in the preview just as it does when printing.

`print()` still has to tell two mistakes apart. Text that isn't a whole number gets `labelRepetitionsInvalid`, while a negative number gets `labelCountNegative`. If the helper rejected negatives as well, the second message could no longer be chosen. It therefore reports only conversion failure, and the sign check stays in `print()` with the same order and messages. The named `repetitions` value also stays, so the later code that writes it into the batch needs no attention.

The preview treats both mistakes alike, because neither would print anything. It shows a dash for every product and for the total. This also applies when the stock box is ticked: `print()` checks the typed text before it looks at the box, so an empty field stops a stock run as well. Showing stock counts in that state would promise a run that the next press refuses.

Take two products with stock 12.5 and -3. At present, typing 4 changes nothing on screen besides the field itself. With the preview, typing 4 with the box clear gives 4 and 4 with a total of 8. Ticking the box gives 12 and a grey 0 with a total of 12. Replacing the 4 with 2.5 gives dashes throughout, and pressing on then brings the same message about the invalid count as today.

Very large typing needs one guard. The number 9223372036854775807 still converts to 64 bits, and with two products the sum would overflow a signed integer, which is undefined behaviour. Before each addition I compare the count with the room left below the maximum. Once a count doesn't fit, the total shows a dash, while the individual counts, which are valid numbers, stay readable. Saturating the sum would be simpler but would display a figure that is wrong.

The preview can be a `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member: a lambda in the constructor holds the pointer and serves both `textChanged` and `toggled`. Using the preview as the connection's context object ties those connections to its lifetime. One direct call after connecting fills in the starting state, since neither signal fires on opening.

The panel has a fixed width, so the name column stretches and the count column takes the width of its contents. For height I show at most five rows and let the table scroll beyond that, because a large selection would otherwise push the action buttons off the screen. The table takes no focus, no selection and no editing, so it adds no stop to the Tab order. With nothing selected there is nothing to list, so the preview isn't created at all.

Wording is a constraint. The dialog takes its words from `S`, and I don't want to hard-code a sentence in one language beside them. Product names, figures and a dash need no translation, and a bold figure under a column of numbers reads as their sum. If the catalogue later gains a suitable caption, it can be placed next to the total.

Tests should open the dialog with products of stock 12.5, 0 and -3 and read the table and the total through their object names. They should cover the initial zeros, a typed count, the stock box in both directions, an empty field, -1, and the oversized sum. They should also send a batch through a fake sender and compare the labels sent with the total shown, because that agreement is the point of the preview. The two error messages and the quiet close on an empty selection deserve checks as well, since `print()` now reaches them through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Collects the options for a run of single labels and hands them over as one batch. The chosen
  * size lives in m_kind: chooseSize() changes it, showSize() brings the buttons and the shop-name
- * row into line with it, and print() reads it. print() checks the typed count, copies rows and
- * switches into the batch, runs it behind a loading dialog, and closes the dialog when no failure
- * comes back.
+ * row into line with it, and print() reads it. A preview under the counts follows the typing and
+ * the stock box and shows how many labels each product gets. print() checks the typed count,
+ * copies rows and switches into the batch, runs it behind a loading dialog, and closes the dialog
+ * when no failure comes back.
  */
 #include "ui/catalogue/rolllabelsdialog.h"
 
@@ -18,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,88 @@
                                          " border-radius: 8px; padding: 8px 18px; }")
                               .arg(chosen ? QStringLiteral("#2e7d32") : QStringLiteral("#9e9e9e")));
 }
+
+// The count typed in the field; none when conversion fails, as it does for an empty field, for 2.5
+// and for a number too large for 64 bits. A negative number converts and is left to the caller.
+std::optional<qint64> typedRepetitions(const QLineEdit* field)
+{
+    bool whole = false;
+    const qint64 repetitions = pos::arabicToEnglishNumbers(field->text().trimmed()).toLongLong(&whole);
+    return whole ? std::optional<qint64>(repetitions) : std::nullopt;
+}
+
+// The batch and its preview both take their products from here, so they count the same stock.
+QList<labels::BatchProduct> productsOf(const Rows& rows)
+{
+    QList<labels::BatchProduct> products;
+    for (const Row& r : rows)
+        products.append({r.integer(QStringLiteral("product_brc")), r.text(QStringLiteral("product_name")),
+                         r.real(QStringLiteral("product_price")), r.real(QStringLiteral("product_quantity"))});
+    return products;
+}
+
+// The products of the run, each with the labels it gets, and the total in bold below them.
+class RunPreview : public QWidget {
+public:
+    RunPreview(const QList<labels::BatchProduct>& products, QWidget* parent)
+        : QWidget(parent)
+        , m_products(products)
+        , m_table(new QTableWidget(int(products.size()), 2, this))
+        , m_total(new QLabel(this))
+    {
+        m_table->setObjectName(QStringLiteral("previewCounts"));
+        m_table->horizontalHeader()->hide();
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setWordWrap(false);
+        for (int i = 0; i < m_table->rowCount(); ++i) {
+            m_table->setItem(i, 0, new QTableWidgetItem(m_products.at(i).name));
+            m_table->setItem(i, 1, new QTableWidgetItem);
+        }
+        // Five rows at most; a longer selection scrolls.
+        m_table->setFixedHeight(qMin(m_table->rowCount(), 5) * m_table->verticalHeader()->defaultSectionSize()
+                                + 2 * m_table->frameWidth());
+        m_total->setObjectName(QStringLiteral("previewTotal"));
+        m_total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_table);
+        column->addWidget(m_total, 0, Qt::AlignRight);
+    }
+
+    // Typing that print() refuses shows dashes, with the stock box ticked too, as print() checks
+    // the typing in both cases.
+    void showCounts(std::optional<qint64> repetitions, bool byQuantity)
+    {
+        const bool known = repetitions && *repetitions >= 0;
+        const QString dash = QStringLiteral("-");
+        qint64 total = 0;
+        bool fits = known;
+        for (int i = 0; i < m_table->rowCount(); ++i) {
+            const qint64 count =
+                known ? qMax<qint64>(0, labels::labelCount(m_products.at(i), *repetitions, byQuantity)) : 0;
+            QTableWidgetItem* cell = m_table->item(i, 1);
+            cell->setText(known ? QString::number(count) : dash);
+            cell->setData(Qt::ForegroundRole,
+                          count > 0 ? QVariant() : QVariant::fromValue(QBrush(QColor(0x9e, 0x9e, 0x9e))));
+            // A sum beyond 64 bits shows a dash as well.
+            fits = fits && count <= std::numeric_limits<qint64>::max() - total;
+            if (fits)
+                total += count;
+        }
+        m_total->setText(fits ? QString::number(total) : dash);
+    }
+
+private:
+    QList<labels::BatchProduct> m_products;
+    QTableWidget* m_table;
+    QLabel* m_total;
+};
 
 } // namespace
 
@@ -71,6 +159,16 @@
     column->addLayout(sizes);
 
     labeldialogparts::addCounts(column, &m_repetitions, &m_byStock, panel());
+    if (!m_selected.isEmpty()) {
+        auto* preview = new RunPreview(productsOf(m_selected), panel());
+        column->addWidget(preview);
+        const auto refresh = [this, preview] {
+            preview->showCounts(typedRepetitions(m_repetitions), m_byStock->isChecked());
+        };
+        connect(m_repetitions, &QLineEdit::textChanged, preview, refresh);
+        connect(m_byStock, &QCheckBox::toggled, preview, refresh);
+        refresh();
+    }
     m_hide = labeldialogparts::addHideSwitches(column, panel());
     m_shopNameRow = labeldialogparts::switchRow(S::catalogue_hideShopName(), QStringLiteral("hideShopName"),
                                                 &m_hideShopName, panel());
@@ -100,15 +198,14 @@
 
 void RollLabelsDialog::print()
 {
-    bool whole = false;
-    // Conversion fails for an empty field, for 2.5 and for a number too large for 64 bits, and all
-    // of these get the same message. A value of -1 converts and is refused by the next check,
-    // while 0 passes both.
-    const qint64 repetitions = pos::arabicToEnglishNumbers(m_repetitions->text().trimmed()).toLongLong(&whole);
-    if (!whole) {
+    // Typing that does not convert gets one message and a negative count another, while 0 passes
+    // both checks.
+    const std::optional<qint64> typed = typedRepetitions(m_repetitions);
+    if (!typed) {
         dialogs::showError(this, S::alert(), S::labelRepetitionsInvalid());
         return;
     }
+    const qint64 repetitions = *typed;
     if (repetitions < 0) {
         dialogs::showError(this, S::alert(), S::labelCountNegative());
         return;
@@ -121,9 +218,7 @@
     }
 
     labels::Batch batch;
-    for (const Row& r : m_selected)
-        batch.products.append({r.integer(QStringLiteral("product_brc")), r.text(QStringLiteral("product_name")),
-                               r.real(QStringLiteral("product_price")), r.real(QStringLiteral("product_quantity"))});
+    batch.products = productsOf(m_selected);
     batch.kind = m_kind;
     // The count is written out again from the parsed number, so a typed 007 goes into the batch as
     // 7.
